Screenshots of the whole desktop cover just the main monitor, so on a machine with several monitors a dialog that opens on another one is missing from the picture. A window that hangs over the edge of the desktop is copied together with area that no screen shows. That area can also make ShowsDetail report detail before the window has painted. If the copy from the screen fails, SaveScreenshot still writes a picture and returns its path. Desktop pictures should span all monitors, window pictures and ShowsDetail should use just the part on the desktop, and a failed copy should save nothing and return an empty path.

SaveScreenshot and ShowsDetail each carry their own copy of the same GDI sequence: get the screen DC, create a memory DC, create a DIB section, select it, BitBlt, flush, read the bits, and release everything. The two sequences differ in bit depth and in what happens to the pixels afterwards. The three weaknesses I want to fix sit in the part that decides what to copy and whether the copy worked, and that part exists twice.

The first weakness is the desktop rectangle. With a null window, SaveScreenshot starts from 0, 0 and takes SM_CXSCREEN and SM_CYSCREEN as the far corner. Those metrics describe the primary monitor. The declaration of SaveScreenshot promises the whole desktop for a null window, and the introduction to that header says the whole virtual desktop, so the code delivers less than it documents. Many tests call it with just a name, and those are the pictures where a stray dialog on a second monitor matters.

Take two monitors of 1920 by 1080 with the secondary one to the left of the primary. The virtual desktop then starts at x = -1920 and is 3840 wide. Today the rectangle is 0, 0, 1920, 1080, and the left monitor never appears. With the virtual screen metrics it becomes -1920, 0, 1920, 1080, and the picture is 3840 by 1080. On a single monitor the virtual rectangle is the same as the primary one, so pictures from such a machine keep their size.

The origin matters as much as the size. Changing SM_CXSCREEN to SM_CXVIRTUALSCREEN while still starting at zero would copy the wrong area in this example, because the virtual desktop can begin at negative coordinates. The new DesktopRect therefore reads SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN as well and adds the extents to them. BitBlt already receives rect.left and rect.top as its source position, and the screen DC accepts negative coordinates there.

The second weakness concerns a window that is partly off the desktop. Both functions use the GetWindowRect result as it is. The pixels outside the desktop have no source on the screen, so they probably stay as the DIB section was created, which is all zeros, or black. In a saved picture that is just an ugly band. In ShowsDetail it gives a wrong answer, because the function compares every pixel with pixel 0 and returns true at the first difference.

Suppose a single 1920 by 1080 monitor and an unpainted white window at 1800, 100, 2000, 300. Today the copy is 200 by 200, and 80 of its columns lie beyond x = 1920. Pixel 0 is white, pixel 120 is the first one outside the screen, and if it is black, ShowsDetail returns true although the window has drawn nothing. Clipped to the desktop, the copy is 120 by 200, every pixel in it is white, and the result is false until the window paints. Callers poll ShowsDetail precisely to avoid saving too early, so this is the answer they need.

I could keep the picture at the full window size and teach ShowsDetail to skip the outside columns. That would leave two notions of what a window shows, and the saved picture would still contain pixels that came from no monitor. Clipping once, before the bitmap is created, gives both functions the same view. The visible consequence is that a picture of a partly hidden window becomes smaller than the window, which matches the stated aim of showing what a person would see.

IntersectRect does the clipping and also answers whether anything is left. If I start the frame as the desktop rectangle and overwrite it with GetWindowRect when there is a window, the same call serves both cases: the desktop intersected with itself is the desktop. It returns zero for an empty result, so the separate width and height checks become unnecessary. A window wholly off the desktop then gives no picture, and SaveScreenshot returns an empty string where it used to save an image of nothing.

The third weakness is that the result of BitBlt is ignored. If the copy fails, the bits are whatever the DIB section held, and SaveScreenshot encodes them, writes the file and returns its path. At least one test expects a non-empty path for its picture, and such a check is worth little if a failed copy satisfies it. The new code fills the picture only when BitBlt succeeds, so in that case no file is written and the path stays empty. ShowsDetail returns false on a failed copy, because there is no picture to compare.

All of this belongs in one function, CopyScreen, which returns a std::optional<Picture>. Patching both sequences separately would mean the same three corrections twice, with every chance that they drift apart again. The optional makes "nothing to see" and "GDI refused" a single outcome that each caller has to handle, and both callers treat the two the same way. Picture carries the width and height together with the pixels, since after clipping a caller can no longer derive the size from the window.

For the shared format I choose 32 bits per pixel, which ShowsDetail already uses. SaveScreenshot uses 24 bits today and so has to deal with padded rows: a row of 5 pixels has 15 bytes of colour and a stride of 16. With 32 bits the same row is exactly 20 bytes, so the picture is one flat array. Each pixel is then a number of the form 0x00RRGGBB, and PackRgb takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. A pixel 0x00102030 becomes the bytes 0x10, 0x20, 0x30, the same order that swapping the blue, green, red bytes gives today. The cost is a somewhat larger bitmap and one copy into a vector, which is acceptable for test support.

Copying the pixels into a vector also simplifies lifetimes. The DIB memory belongs to the bitmap, so handing out the raw pointer would force the caller to keep the GDI objects alive. CopyScreen can instead restore the old bitmap and release both DCs before it returns, and EncodePng still receives packed rows of width times 3 bytes, as it requires.

Some behaviour must stay. ShowsDetail has to keep returning false for a null window, and that needs an explicit check, because CopyScreen reads null as the whole desktop. An invalid handle still gives false or an empty path, since GetWindowRect fails. The mask in the comparison stays too, because the top byte holds no colour. The file name and the handling of fwrite and fclose are not involved.

A test could place a plain, undecorated window of one colour across the right edge of the desktop and check that ShowsDetail stays false, then draw something in its visible part and check that it turns true. A second test could save that window and read the width from the PNG header, expecting the clipped width. A third could save the desktop and compare the header with SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, though on a single monitor that would not tell the old rectangle from the new one. The failed copy is hard to provoke from outside, so I would leave that to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Copies pixels off the screen with GDI and writes them out as PNG without an image library.
- * SaveScreenshot works out the folder from the environment, copies the rectangle into a bitmap in
- * memory, reorders its bytes and hands them to EncodePng, which builds the file from checksummed
- * chunks around one uncompressed zlib stream. ShowsDetail makes the same kind of copy but only
- * compares colours, so a caller can wait for a window to paint before saving. Both read the screen
- * and not the window, so anything that covers the window ends up in the copy.
+ * CopyScreen does the reading for both public functions: it clips the wanted rectangle to the
+ * desktop and copies it through a bitmap in memory. SaveScreenshot works out the folder from the
+ * environment, packs the copied pixels as RGB and hands them to EncodePng, which builds the file
+ * from checksummed chunks around one uncompressed zlib stream. ShowsDetail only compares colours,
+ * so a caller can wait for a window to paint before saving. Both read the screen and not the
+ * window, so anything that covers the window ends up in the copy.
  */
 #include "tests/support/screenshot.h"
 
@@ -12,9 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace halvik::test {
 namespace {
+
+// Pixels read off the screen: rows top-down with no padding between them. A pixel is 0x00RRGGBB,
+// but its top byte holds no colour and need not be zero.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The rectangle around all monitors. The main monitor starts at 0, 0, so left or top is negative
+// when another monitor stands to the left of it or above it.
+RECT DesktopRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Copies what the screen shows within the window's rectangle, or the whole desktop for null. Gives
+// nothing when no part of the window lies on the desktop or when the copy fails.
+std::optional<Picture> CopyScreen(HWND window) {
+  const RECT desktop = DesktopRect();
+  RECT frame = desktop;
+  if (window && !GetWindowRect(window, &frame)) return std::nullopt;
+  // Pixels outside the desktop have no source on the screen; left in, they would look like detail.
+  RECT rect{};
+  if (!IntersectRect(&rect, &frame, &desktop)) return std::nullopt;
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  BITMAPINFO info = {};
+  // The negative height makes the rows top-down, and 32 bits per pixel leave no padding between
+  // them, so the bits can be copied as one flat array.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::optional<Picture> picture;
+  if (bitmap && bits) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+    // GDI may batch its drawing; the flush completes the copy before the bits are read directly.
+    GdiFlush();
+    if (copied) {
+      const auto* first = static_cast<const std::uint32_t*>(bits);
+      const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+      picture = Picture{width, height, std::vector<std::uint32_t>(first, first + count)};
+    }
+    SelectObject(memory, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
@@ -70,6 +125,16 @@
   return out;
 }
 
+// The picture as EncodePng wants it: three bytes per pixel, red first.
+std::vector<std::uint8_t> PackRgb(const Picture& picture) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(picture.pixels.size() * 3);
+  for (std::uint32_t pixel : picture.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
+  }
+  return rgb;
+}
+
 }  // namespace
 
 // rgbRows must hold at least width * 3 * height bytes with no padding between rows, since each row
@@ -95,34 +160,16 @@
 }
 
 bool ShowsDetail(HWND window) {
-  RECT rect{};
-  if (!window || !GetWindowRect(window, &rect)) return false;
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = {};
-  // The negative height makes the rows top-down, and 32 bits per pixel leave no padding between
-  // them, so the loop below can treat the picture as one flat array.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // CopyScreen would take null for the whole desktop.
+  if (!window) return false;
   bool detail = false;
-  if (bitmap && bits) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // GDI may batch its drawing; the flush completes the copy before the bits are read directly.
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (const std::optional<Picture> picture = CopyScreen(window)) {
+    const std::vector<std::uint32_t>& pixels = picture->pixels;
+    const std::size_t count = pixels.size();
     // Stops at the first pixel that differs from pixel 0. The mask drops the top byte, which holds
     // no colour.
     for (std::size_t i = 1; i < count && !detail; ++i) detail = (pixels[i] & 0xFFFFFFu) != (pixels[0] & 0xFFFFFFu);
-    SelectObject(memory, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  }
   return detail;
 }
 
@@ -146,38 +193,10 @@
     directory += "\\" + subfolder;
     CreateDirectoryA(directory.c_str(), nullptr);
   }
-  RECT rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (window && !GetWindowRect(window, &rect)) return {};
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return {};
-
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Stays empty when there is no picture to write or when writing it fails.
   std::string written;
-  if (bitmap && bits) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    GdiFlush();
-    // Rows of a 24-bit DIB are padded to four bytes: 5 pixels take 15 bytes but a stride of 16.
-    // The rows in rgb are packed, so source and target advance by different amounts.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      const auto* src = static_cast<const std::uint8_t*>(bits) + stride * static_cast<std::size_t>(y);
-      std::uint8_t* dst = rgb.data() + static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(y);
-      for (int x = 0; x < width; ++x) {
-        // The bitmap stores blue, green, red; PNG wants red first.
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
-      }
-    }
-    SelectObject(memory, old);
-    const std::vector<std::uint8_t> png = EncodePng(width, height, rgb);
+  if (const std::optional<Picture> picture = CopyScreen(window)) {
+    const std::vector<std::uint8_t> png = EncodePng(picture->width, picture->height, PackRgb(*picture));
     const std::string path = directory + "\\" + name + ".png";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
       if (std::fwrite(png.data(), 1, png.size(), file) == png.size()) written = path;
@@ -186,9 +205,6 @@
       if (std::fclose(file) != 0) written.clear();
     }
   }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return written;
 }
 
